The split window tests cover dragging, pane sizes by call and parent resizes, but not swapping the second pane for another window while the bar exists. Cover that swap and the new pane's minimum, so that a bar still moving the old window is caught.

The opening comment lists what these tests cover: creation with pane minimums, dragging, pane sizes by call and the parent-resize rules. Replacing a pane is not among them, although CGraphSplitWnd offers SetPane for it. Its header says that SetPane replaces the first or second pane and, when the minimum passed is above 0, that pane's minimum too. If it stored the minimum but kept the old window pointer, or the reverse, the listed topics would not reveal it.

I want the check to go through a real drag and not stop at GetMinimum, because the getter only proves that a number was stored. The replacement window takes the same rectangle as the old second pane, from 106 to 300, so the only thing that can change the drag limit is the new minimum. With the minimum of 60 from MakePanes, a drag by 500 stops the bar at 300 - 60 - 6 = 234. With a minimum of 90 for the new pane, the same drag has to stop at 300 - 90 - 6 = 204. The two limits differ, so a minimum that is ignored shows up in the bar's rectangle.

The rectangles then tell which window the bar moves. The new pane has to end at 210 to 300, next to the bar, while the old one has to stay at 106 to 300. Checking both matters, since a bar that moved the old pane as well would otherwise pass. The first pane's minimum should remain 50, which pins down that the call touches one side.

The second rule in the header, that a minimum of 0 leaves the present one alone, fits at the end: handing m_second back with 0 must still answer 90. That call also has a practical use. The replacement is a local window that goes away before the fixture's bar does, so the bar should not be left pointing to it. The opening comment needs the new topic as well, because it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The split window: creation with pane minimums, dragging within the
-// minimums (mouse, Enter, Esc, capture loss), pane sizes by call, and the
-// parent-resize rules of which pane takes the change.
+// minimums (mouse, Enter, Esc, capture loss), pane sizes by call, a pane
+// replaced by another window, and the parent-resize rules of which pane
+// takes the change.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,25 @@
     EXPECT_EQ(Where(*m_split).left, c.barLeft);
     EXPECT_EQ(m_split->GetLastPosition(), c.barLeft);
   }
+}
+
+TEST_F(SplitTest, AReplacedSecondPaneFollowsTheBarWithItsOwnMinimum) {
+  MakePanes(FALSE);
+  CWindow other;
+  ASSERT_TRUE(other.Create(&m_parent, WS_CHILD | WS_VISIBLE, RECT{106, 0, 300, 200}));
+  m_split->SetPane(FALSE, &other, 90);
+  EXPECT_EQ(m_split->GetMinimum(TRUE), 50);
+  EXPECT_EQ(m_split->GetMinimum(FALSE), 90);
+  // The limit is now 300 - 90 - 6 = 204; the minimum of 60 from MakePanes would give 234.
+  Drag(500);
+  Release(*m_split, QPoint(503, 100));
+  EXPECT_EQ(Where(*m_split), (RECT{204, 0, 210, 200}));
+  EXPECT_EQ(Where(other), (RECT{210, 0, 300, 200}));
+  // The pane that was replaced no longer follows the bar.
+  EXPECT_EQ(Where(m_second), (RECT{106, 0, 300, 200}));
+  // A minimum of 0 keeps the present one. The call also takes `other` from the bar before it goes.
+  m_split->SetPane(FALSE, &m_second, 0);
+  EXPECT_EQ(m_split->GetMinimum(FALSE), 90);
 }
 
 TEST_F(SplitTest, ParentResizesGoToOnePaneWithinTheMinimums) {
